A default element style stored without a font number takes the number its generic family has at that moment and keeps it. If the sans-serif or monospace family is set or changed afterwards, the style still carries the old number, or -1 if the family was unset, so the result depends on call order. Styles that got their number this way should take the family's current font whenever that family is set, monospace for PRE and sans-serif for other types. That includes becoming unset when the named face is missing. Styles stored with their own font number must not change.

SetElementStyle handles two kinds of record. A record whose font.font_number is not -1 is stored as it is. A record with -1 gets its number from generic_fonts_, using the monospace entry when the type is kPreType and the sans-serif entry otherwise. That number is written into the record's font description, and after that nothing shows that it came from a family and not from the caller.

SetGenericFamily is the other half. It sets the family's entry to -1, scans the faces for the given name and writes the index of the first match. It does not touch element_styles_ at all. A style stored earlier therefore keeps whatever the family held at that time, and the file's opening comment even states this as a property of the design.

A concrete case shows the effect. Suppose sans-serif is still unset and a record without a font number is stored for type 257. The lookup gives -1, so the style ends up with -1. Then SetGenericFamily(u"sans-serif", u"DejaVu Sans") runs, and the face is, say, number 3. Today generic_fonts_ holds 3 for sans-serif while the style still holds -1. If the two calls are swapped, the style holds 3. With the new code both orders give 3.

The second case is a change of an existing choice. Sans-serif is 3, the style for type 257 was stored and holds 3, and the family is then set to a face with number 5. Today the style stays on 3, although a style stored one line later would get 5. Under the new code the style moves to 5. A style for PRE does not move in this case, because its family is monospace.

The tempting small fix is to search the stored styles for the family's former number and replace it. For -1 that would work, but for a real number it cannot tell a style that took 3 from the family from one whose creator asked for face 3 explicitly. The second kind must keep its font. So I need to remember where the number came from, and the only point that knows this is the branch in SetElementStyle that reads generic_fonts_.

I keep that memory as one bit per element type. A natural home would be a member of StyleTable, but I want this to stay inside the implementation and leave the class declaration alone. I therefore use a small file-local list with one entry per living table, each holding the table's address and a std::bitset sized by kElementTypeCount. A single static bitset would be shorter, but the destructor explicitly allows for a table that has been replaced by a successor, and two tables sharing one set of marks would corrupt each other.

The list head is a plain pointer and not a smart pointer with static storage. A plain pointer has no destructor at program exit, so a table that is destroyed very late can still take its entry out safely. Create adds the entry with new (std::nothrow) before it publishes the table, and returns null if that fails, in the same way as when the table itself cannot be allocated. The destructor removes the entry, and because Create deletes the table when Init fails, that path is covered too.

In SetElementStyle the mark has to follow the life of the record. When the old style is reset, its mark is cleared straight away, so a following record that brings its own number, or a null record, leaves the slot unmarked. The mark is set only after the numbered record has been moved into the slot. If SetFont fails, the function returns with an empty slot and no mark, so a marked type always has a record behind it when SetGenericFamily walks the marks.

Writing the number now happens in two places, so the existing sequence moves into a helper: copy the font, take its description or the default one, set the number and the changed flag on the local copy, then call SetFont. According to its declaration, SetFont assigns into an existing description and makes one only when there was none. For a style that was numbered once already, the update therefore happens in place, and pointers obtained from GetElementStyle or GetDefaultFontDescription should remain good. It does mean that the description of type 0 can change its number when sans-serif is set, which I note beside GetDefaultFontDescription.

GetElementStyle returns a mutable pointer, so someone could give a marked record another font directly. Before it updates a style, SetGenericFamily compares the record's number with the family's former number. If they differ, the record has been given a font of its own, so the mark is dropped and the record is left alone. If somebody assigns exactly the family's number by hand, the style keeps following, and I accept that.

SetGenericFamily returns nothing, so a negative status from SetFont has no caller to go to. I pass it to MemoryManager::ReportStatus, which exists for failures that cannot be handed on and is how this code already reports running out of memory. Since a marked record normally has its description already, I expect this branch to be very rare.

A face the device lacks needs a decision. Today the family becomes -1 in that case, and stored styles keep the former font. I let the marked styles go to -1 as well. This is exactly what they would get if they were stored after the call, and making the result independent of order is the purpose here. Keeping the old font would reintroduce the same dependence in one corner. If the new number equals the former one, the function returns early because no style needs a different number.

To compare the old number with the new one, SetGenericFamily has to know the lookup result before it stores anything. I therefore take the face scan out into a helper that answers the index or -1, and FindFontNumber uses it too, since it contains the same loop. The first matching face still wins, and FindFontNumber keeps its cast to std::uint16_t and its later fallback to the generic families.

Tests should pin down both orders of the two calls with the same expected number, a change from one face to another, and a missing face that takes the style to -1 and a later valid face that brings it back. They should also check that PRE reacts to monospace and not to sans-serif, that a record stored with its own number equal to the family's does not move, and that replacing a following style by such a record ends the following. A test with two living tables is worth having, to show that setting a family in one leaves the other's styles alone. The existing fixtures I know of mostly set their families before storing styles, so they should get the numbers they get now.

@@ -3,12 +3,14 @@
  * of the program through global pointers and preference hooks. Create sets the global table before
  * Init enumerates the faces, and the destructor withdraws what was published. Name lookups try the
  * real faces first and fall back to the generic families, whose numbers SetGenericFamily fills in
- * and SetElementStyle reads. A style stored before its family is set therefore keeps the number of
- * that moment.
+ * and SetElementStyle reads. A style that took its number from a family is marked as following it,
+ * and SetGenericFamily hands it the new number when the family changes, so the order of the two
+ * calls does not matter.
  */
 #include "style/fonts/style_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "core/memory/memory_manager.h"
@@ -29,12 +31,83 @@
 constexpr int kPreType = 284;
 constexpr int kFamilyNameCapacity = 1023;
 
+using ElementTypeSet = std::bitset<StyleTable::kElementTypeCount>;
+
+// The element types of one table whose style took its font number from a generic family. A style
+// stored with a number of its own is not among them.
+struct FamilyFollowers {
+    const StyleTable* table = nullptr;
+    ElementTypeSet types;
+    FamilyFollowers* next = nullptr;
+};
+
+// One entry for each living table, so a table and its successor keep separate marks. A plain
+// pointer, because a table may be deleted after the static objects of this file are gone.
+FamilyFollowers* GlobalFamilyFollowers = nullptr;
+
 // The shared default record of every empty slot.
 ElementStyle& BlankStyle() {
     // Empty slots share this one mutable record, so writing through a returned pointer would
     // change the look of all of them.
     static ElementStyle blank;
     return blank;
+}
+
+// False when memory runs out.
+bool AddFollowers(const StyleTable* table) {
+    auto* entry = new (std::nothrow) FamilyFollowers();
+    if (!entry) return false;
+    entry->table = table;
+    entry->next = GlobalFamilyFollowers;
+    GlobalFamilyFollowers = entry;
+    return true;
+}
+
+// Does nothing for a table without an entry, as when AddFollowers failed for it.
+void RemoveFollowers(const StyleTable* table) {
+    FamilyFollowers** link = &GlobalFamilyFollowers;
+    while (*link && (*link)->table != table) link = &(*link)->next;
+    FamilyFollowers* entry = *link;
+    if (!entry) return;
+    *link = entry->next;
+    delete entry;
+}
+
+// The marks of a table. Create makes the entry before anyone else sees the table, so the search
+// always ends at one.
+ElementTypeSet& FollowingTypes(const StyleTable* table) {
+    FamilyFollowers* entry = GlobalFamilyFollowers;
+    while (entry->table != table) entry = entry->next;
+    return entry->types;
+}
+
+// The generic family that numbers a style stored without a font number.
+int DefaultFamily(int type) {
+    return type == kPreType ? kFamilyMonospace : kFamilySansSerif;
+}
+
+// The number of the first face with that name, -1 when there is none.
+int FindFace(const PlatformFontList* fonts, const char16_t* name) {
+    int count = fonts ? fonts->Count() : 0;
+    for (int number = 0; number < count; ++number)
+        if (SameFaceName(fonts->Get(number)->face_name.Text(), name)) return number;
+    return -1;
+}
+
+// Gives the record the font number and leaves the rest of its font as it is. 0, or -2 when a
+// description cannot be made.
+int SetFontNumber(ElementStyle& record, int number) {
+    ElementStyleFont font = record.font;
+    // The number is set on a local copy, so neither the default description nor the record's own
+    // one is altered in place.
+    FontDescription description = kDefaultFontDescription;
+    if (font.description) description = *font.description;
+    if (description.font_number != number) {
+        description.font_number = number;
+        description.changed = 1;
+    }
+    font.description = &description;
+    return record.SetFont(font);
 }
 
 }  // namespace
@@ -61,6 +134,10 @@
 StyleTable* StyleTable::Create() {
     auto* table = new (std::nothrow) StyleTable();
     if (!table) return nullptr;
+    if (!AddFollowers(table)) {
+        delete table;
+        return nullptr;
+    }
     // When Init fails, the destructor finds this global still pointing at the table and clears it
     // again.
     GlobalStyleTable = table;
@@ -112,6 +189,8 @@
         hooks.set_background_color = nullptr;
         GlobalStyleTable = nullptr;
     }
+    // A later table may get the same address, so the marks must not outlive this one.
+    RemoveFollowers(this);
     block_choices_.DeleteAll();
     // The block table belongs to the store it came from, so it is handed back only while that
     // store is still the global one; otherwise the old pointer is not followed.
@@ -150,23 +229,17 @@
     if (type < 0 || type >= kElementTypeCount) return kStatusOutOfRange;
     // The old style goes before the new one is ready, so a failing SetFont leaves the slot empty.
     element_styles_[type].reset();
+    // The mark goes with the old style; only a style that is numbered below gets a new one.
+    ElementTypeSet& following = FollowingTypes(this);
+    following.reset(type);
     if (!record || record->font.font_number != -1) {
         element_styles_[type] = std::move(owned);
         return kStatusOk;
     }
-    int number = generic_fonts_[type == kPreType ? kFamilyMonospace : kFamilySansSerif];
-    ElementStyleFont font = record->font;
-    // The number is set on a local copy, so neither the default description nor the record's own
-    // one is altered in place.
-    FontDescription description = kDefaultFontDescription;
-    if (font.description) description = *font.description;
-    if (description.font_number != number) {
-        description.font_number = number;
-        description.changed = 1;
-    }
-    font.description = &description;
-    VELKA_RETURN_IF_FAILED(record->SetFont(font));
+    // The number is -1 while the family is unset; the mark lets SetGenericFamily fill it in later.
+    VELKA_RETURN_IF_FAILED(SetFontNumber(*record, generic_fonts_[DefaultFamily(type)]));
     element_styles_[type] = std::move(owned);
+    following.set(type);
     return kStatusOk;
 }
 
@@ -184,13 +257,15 @@
 }
 
 const FontDescription* StyleTable::GetDefaultFontDescription() {
+    // When the style of type 0 follows the sans-serif family, setting that family changes the font
+    // number in this description.
     return GetElementStyle(0)->font.description;
 }
 
 int StyleTable::FindFontNumber(const char16_t* name) const {
     if (!name) return -1;
-    for (int number = 0; number < FontCount(); ++number)
-        if (SameFaceName(fonts_->Get(number)->face_name.Text(), name)) return static_cast<std::uint16_t>(number);
+    int number = FindFace(fonts_.get(), name);
+    if (number >= 0) return static_cast<std::uint16_t>(number);
     int family = GetGenericFamilyIndex(name);
     // A family that is still unset holds -1, so the caller sees the same answer as for an unknown
     // name.
@@ -223,14 +298,25 @@
 void StyleTable::SetGenericFamily(const char16_t* family, const char16_t* face) {
     int index = GetGenericFamilyIndex(family);
     if (index < 0) return;
-    // Cleared first, so naming a face the device lacks leaves the family unset rather than on its
+    // Naming a face the device lacks gives -1, which leaves the family unset rather than on its
     // former font.
-    generic_fonts_[index] = -1;
-    for (int number = 0; number < FontCount(); ++number) {
-        if (SameFaceName(fonts_->Get(number)->face_name.Text(), face)) {
-            generic_fonts_[index] = number;
-            return;
+    int number = FindFace(fonts_.get(), face);
+    int former = generic_fonts_[index];
+    if (number == former) return;
+    generic_fonts_[index] = number;
+    // The styles that took the former number get the new one, as if they were stored only now.
+    ElementTypeSet& following = FollowingTypes(this);
+    for (int type = 0; type < kElementTypeCount; ++type) {
+        if (!following.test(type) || DefaultFamily(type) != index) continue;
+        ElementStyle& record = *element_styles_[type];
+        // Another number means that the record was given a font of its own through the pointer from
+        // GetElementStyle, so it no longer follows the family.
+        if (record.font.font_number != former) {
+            following.reset(type);
+            continue;
         }
+        int status = SetFontNumber(record, number);
+        if (status < 0) MemoryManager::ReportStatus(status);
     }
 }
 
